The merge's thread carries every packet of both inputs, yet each health report makes it take the channel status's lock, about five times a second. Readers of the status hold that lock while they copy what it guards, so a slow or preempted reader stalls the programme on air. Reporting health must never make the merge's thread wait for that lock. The status must still get the newest health promptly, including the last report before the sources close. A report that a newer one has overtaken may be skipped. If the reporting cannot be set up, opening the sources fails with its errno.

The thread that matters here is the merge's own. According to net/input_merge.h it takes the TS packets of both receivers, matches them and pushes one stream into the ring that the session reads. It also runs the callbacks in merge_config, and that header says of on_health that it must not block. Whatever on_health costs is therefore time in which no packet of either input moves.

Today on_health is a single call to status_set_inputs, and its comment says that the status takes its own lock for these fields. The comment at the top admits the same and then claims that nothing here waits. Those two statements do not fit together: a std::mutex that other threads use is exactly something to wait for.

The lock is event_lock in channel_status, and it covers more than the inputs. It also guards the last event, the outage figures, the SRT and RTP link statistics and the vector of planned spots. status_plan hands out a copy of that vector, which probably means an allocation and a copy of every row under the lock. The control server is the reader, and it has no reason to run at the merge's priority. If it is preempted while it holds the lock, the merge waits for as long as that lasts.

Here is an example with values. Reports come every MERGE_REPORT_US, which is 200000 µs. Suppose a reader takes event_lock and is descheduled for 30 ms just before a report. Under the present code the merge's thread sits in status_set_inputs for those 30 ms, both receivers' rings fill in the meantime, and the output pauses and then catches up. The packets due in that time go out late, although nothing was wrong with either input.

The remedy is to separate taking the report from storing it. on_health should only copy the health and the counts into memory of this file's own, signal that something is there, and return. A small reporter thread then calls status_set_inputs and does any waiting for the lock. The status keeps its interface, and the work done per report stays small.

I considered a try-lock on event_lock in on_health, with the report skipped when the lock is busy. That does not work from here, because status_set_inputs takes the lock itself, so holding it around the call would deadlock. Releasing it before the call would leave the race open. Reporting less often would make the stall rarer but no shorter, and the status would be staler.

For the hand-over I do not want a second mutex, since that would only move the question of who holds it. There is one writer and one reader, and only the newest report has any value, because each one carries the whole state and overwrites the previous one. Three slots and one atomic index are enough for that. The merge's thread owns one slot, the reporter owns another, and the third sits in latest. Either side gets a slot by exchanging its own index with latest, so neither ever touches the slot that the other one is using.

The reporter has to tell a new report from a slot it has handed back, so the index in latest carries a flag, HEALTH_FRESH, with the value 4, above the slot numbers 0 to 2. The writer sets it with its exchange, and only the reporter clears it. This makes it safe for the reporter to look at the flag first and exchange afterwards: a report that arrives between the two steps only replaces a fresh slot with a fresher one. The exchanges use acquire and release ordering, so the contents of a slot are visible to whoever receives its index.

I traced the case where the reporter is stuck on the lock. At the start filling is 0, latest is 1 and reading is 2. The first report goes into slot 0, latest becomes 4 and filling becomes 1. The reporter takes slot 0, leaves 2 in latest and waits for event_lock. The second report goes into slot 1, so latest is 5 and filling is 2. The third goes into slot 2, so latest is 6 and filling is 1. When the lock is free, the reporter stores the first report and then takes slot 2, the third one. The second is skipped, and the third would have overwritten it anyway. In the 30 ms example, the merge's thread now spends only a copy and a wake-up on the report.

For the wake-up I prefer a POSIX semaphore to a condition variable. sem_post never blocks, and it needs no mutex around the flag to avoid a lost wake-up. Posts may pile up while the reporter waits, and the extra wake-ups then find latest without HEALTH_FRESH and do nothing. In the trace above, the third wake-up is such a case. sem_wait can be interrupted by a signal, so the reporter repeats it on EINTR.

The order at close needs care. merge_destroy already comes first and joins the merge's thread, so after it no further report can arrive. Only then should the reporter be told to stop. It reads report_stop before it looks at latest, so once it sees the stop, the last report is already in place and is stored before the thread ends. Joining the reporter before the structure is freed also means that a later session's reports cannot be overwritten by a late one from this session.

The order at open is the reverse: the reporter starts before merge_create, because the first report may come as soon as the merge runs. If the semaphore or the thread cannot be created, ret becomes the negative errno, and the merge is not created. The existing failure path then runs slicer_sources_close, which has to cope with a reporter that never started, hence the reporting flag. I prefer failing to falling back on the direct call, because merge_create already fails the open when its own thread cannot start, and a silent fallback would bring the stall back on a host that is already short of resources.

The comments need mending as well. The one at the top must say that the health goes to the status from a thread of its own, which makes its claim that the merge does not wait for the status true. The one in on_health must say why it stops at the copy. The switch report is a different matter: the same top comment sends it through the lock-free logger and the writer's queue, so it can stay on the merge's thread.

A test should hold event_lock from another thread for several report periods while both inputs run, and check that packets keep arriving on the merged ring in the meantime. After the release, status_inputs should soon give the newest counts. A second test should close the sources and check that the status holds the merge's last report, and that closing right after opening returns without hanging. The only difference a reader of the status can notice is that a report arrives one thread hand-over later than before, which is small against the 200 ms between reports.

@@ -1,11 +1,17 @@
 /*
  * The channel's two sources and the merge between them (see the header).
- * The merge's reports come on its thread: lines through the lock-free
- * logger, the as-run record through the writer's queue, the health into
- * the status under its lock; nothing here waits.
+ * The merge's reports come on its thread, which carries every packet:
+ * lines go through the lock-free logger, the as-run record through the
+ * writer's queue, and the health through a lock-free slot to a reporter
+ * thread, which alone waits for the status's lock.
  */
 #include "service/sources.h"
 
+#include <pthread.h>
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -19,9 +25,27 @@
 #include "service/links.h"
 #include "service/status.h"
 
-// The main receiver comes from the caller's *src. The backup receiver, the merged ring and the
-// merge are made here, and close releases all of them.
+#define HEALTH_SLOTS 3  // one being filled, one being stored, one between the two threads
+#define HEALTH_FRESH 4  // set on the index in latest while the reporter has not taken that slot
+
+/* One health report of the merge, as on_health gets it. */
+struct health_report {
+    int active;
+    merge_health inputs[MERGE_INPUTS];
+    merge_counts counts;
+};
+
+// The main receiver comes from the caller's *src. The backup receiver, the merged ring, the
+// reporter and the merge are made here, and close releases all of them.
 struct slicer_sources {
+    health_report reports[HEALTH_SLOTS];
+    int filling;                   // merge's thread only: the slot its next report goes into
+    int reading;                   // reporter only: the slot it stores from
+    std::atomic<int> latest;       // the slot between them, with HEALTH_FRESH until it is taken
+    std::atomic<int> report_stop;  // set once the merge has ended
+    sem_t wake;                    // posted at each report and at the stop
+    pthread_t reporter;
+    int reporting;                 // non-zero: wake and reporter exist
     app_ctx *app;
     udp_in *inputs[MERGE_INPUTS];
     udp_in *merged;
@@ -71,8 +95,66 @@
 
 static void on_health(void *opaque, int active, const merge_health *inputs, const merge_counts *counts)
 {
-    // Runs on the merge's thread; the status takes its own lock for these fields.
-    status_set_inputs(&((slicer_sources *)opaque)->app->status, active, inputs, counts);
+    // Runs on the merge's thread: the status's lock may be held by a reader, so the report is only
+    // copied here. One the reporter has not taken yet is replaced by this newer one.
+    slicer_sources *s = (slicer_sources *)opaque;
+    health_report *r = &s->reports[s->filling];
+    r->active = active;
+    memcpy(r->inputs, inputs, sizeof(r->inputs));
+    r->counts = *counts;
+    s->filling = s->latest.exchange(s->filling | HEALTH_FRESH, std::memory_order_acq_rel) & ~HEALTH_FRESH;
+    sem_post(&s->wake);
+}
+
+/* The reporter: stores the newest health report into the status, waiting for its lock as needed. */
+static void *report_loop(void *opaque)
+{
+    slicer_sources *s = (slicer_sources *)opaque;
+    utils_name_thread("inputs-health");
+    for (;;) {
+        while (sem_wait(&s->wake) != 0 && errno == EINTR) {
+        }
+        // Read before the slot: once it is set the merge has ended, and latest has its last report.
+        int stop = s->report_stop.load(std::memory_order_acquire);
+        // Only this thread clears the flag, so a slot seen fresh is still fresh at the exchange.
+        if (s->latest.load(std::memory_order_relaxed) & HEALTH_FRESH) {
+            s->reading = s->latest.exchange(s->reading, std::memory_order_acq_rel) & ~HEALTH_FRESH;
+            const health_report *r = &s->reports[s->reading];
+            status_set_inputs(&s->app->status, r->active, r->inputs, &r->counts);
+        }
+        if (stop)
+            return nullptr;
+    }
+}
+
+/* Starts the reporter. 0, or the negative errno of what failed. */
+static int reporter_start(slicer_sources *s)
+{
+    s->filling = 0;
+    s->latest.store(1);
+    s->reading = 2;
+    s->report_stop.store(0);
+    if (sem_init(&s->wake, 0, 0) != 0)
+        return -errno;
+    int err = pthread_create(&s->reporter, nullptr, report_loop, s);
+    if (err != 0) {
+        sem_destroy(&s->wake);
+        return -err;
+    }
+    s->reporting = 1;
+    return 0;
+}
+
+/* Ends the reporter after it has stored the last report; only once the merge has ended. */
+static void reporter_stop(slicer_sources *s)
+{
+    if (!s->reporting)
+        return;
+    s->report_stop.store(1, std::memory_order_release);
+    sem_post(&s->wake);
+    pthread_join(s->reporter, nullptr);
+    sem_destroy(&s->wake);
+    s->reporting = 0;
 }
 
 int slicer_sources_open(app_ctx *app, slicer_links *links, const udp_in_config *config, udp_in **src,
@@ -104,6 +186,9 @@
         c.fed = 1;
         ret = udp_in_create(&s->merged, &c);
     }
+    // The reporter runs before the merge does: the first report may come at once.
+    if (ret >= 0)
+        ret = reporter_start(s);
     if (ret >= 0) {
         merge_config mc = {};
         mc.inputs[MERGE_MAIN] = s->inputs[MERGE_MAIN];
@@ -165,6 +250,8 @@
     *p = nullptr;
     // Stopping the merge first means no callback or read reaches a receiver after it is closed.
     merge_destroy(&s->merge);
+    // No report can come any more: the reporter stores the last one and ends.
+    reporter_stop(s);
     slicer_links_backup_close(links, &s->inputs[MERGE_BACKUP]);
     slicer_links_receiver_close(links, &s->inputs[MERGE_MAIN]);
     if (s->merged)
